While a test waits in waitFor, every USB request the emulated device answers wakes the waiting thread, even when the request leaves the device's log as it was. During streaming, that means wakeups and contention for the fixture mutex with nothing new to look at. Requests that add nothing to the log should no longer wake the waiter. Those that do should still wake it immediately, and the log contents must stay the same.

onIoctl takes the fixture mutex, answers one request and then calls notify_all on changed unconditionally. The comment at its top says so: waitFor is woken after every request, failed ones included. The waiter judges a condition on a UsbDeviceLog, so a wakeup is only worth its cost when that log has moved. Otherwise the waiting thread is scheduled, competes for the same mutex the next request needs, evaluates its condition on identical data and goes back to sleep.

This matters most while streaming, because that is when requests arrive in quantity. A bulk IN transfer takes at least a submit and a reap, and libusb probably follows with another reap that finds nothing ready. Only the reap that delivers data should advance inTransfers. For 100 such transfers of three requests each, the present code notifies 300 times. With the check in place it notifies 100 times, once per delivered transfer. A refused claim goes from one notification to none, while a successful claim still gives one because claims grows.

I could call notify_all in each branch that writes to the log, but the submit and reap helpers would then have to report whether they logged anything, and a request type added later could easily forget to notify. Comparing the log before and after the switch keeps the decision in one place. Copying the whole UsbDeviceLog for that comparison would be wasteful, since outTransfers holds strings. The lists a request can add to only grow, and so does inTransfers, so the sum of their sizes and that counter is enough: it differs exactly when one of them has grown. Computing it costs a few additions under a lock that is already held.

Two kinds of field need care. opens and closes are left out of the sum because they belong to connections rather than requests; the code that counts them has to do its own notifying. framesSent and channels are left out because they should only move together with a counted entry: a claim, an OUT transfer or an IN transfer with data. The comment on the helper states that dependency, since a future field that changes on its own would have to be added to the sum. Closes are probably found by waitFor looking again at short intervals, so a quiet device should not delay them; that still has to be checked. The introductory comment also says that every request wakes waitFor, so it has to be corrected too.

The notification stays under the mutex, so a waiter cannot miss a change between testing its condition and going to sleep. Tests already wait for closes to reach 1 or 2, and those waits must keep finishing. A further test could wait for inTransfers to reach some count while a client streams, and for claims to be non-empty after a claim, checking that both conditions hold well before the time limit. I would not assert a number of wakeups, because condition variables may wake spuriously.

@@ -4,7 +4,7 @@
  * process under the umockdev preload finds and opens it. Under the fixture mutex, the handler
  * answers configuration, interface claim and release, and bulk URB submit, reap and discard. It
  * streams emulatedFrame bytes on the IN endpoint once the interface is claimed and takes OUT
- * transfers as set-up records. Every request updates the device's UsbDeviceLog and wakes waitFor,
+ * transfers as set-up records. A request that adds to the device's UsbDeviceLog wakes waitFor,
  * through which a test watches the device from its own thread. Per-device faults make it stall,
  * stay silent, pad with NUL, refuse, or vanish.
  */
@@ -303,11 +303,22 @@
     return true;
 }
 
+// Counts what requests have added to the log. Each part only grows, so the sum differs exactly
+// when a request has logged something. framesSent and channels change only along with a counted
+// entry (a claim, an OUT transfer, an IN transfer with data); opens and closes do not come from
+// requests.
+std::size_t loggedByRequests(const UsbDeviceLog& log) {
+    return log.configurations.size() + log.claims.size() + log.releases.size() +
+           log.outTransfers.size() + log.unexpectedEndpoints.size() +
+           log.unknownRequests.size() + static_cast<std::size_t>(log.inTransfers);
+}
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     auto& d = *static_cast<EmulatedUsbDevice*>(user);
     // The lock serializes callbacks with the test's calls; the notify_all at the end wakes waitFor
-    // after every request, failed ones included.
+    // only after a request that added to the log.
     std::lock_guard lock(d.owner->mutex);
+    const std::size_t loggedBefore = loggedByRequests(d.log);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     unsigned value = 0;
@@ -380,7 +391,10 @@
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         break;
     }
-    d.owner->changed.notify_all();
+    // While streaming, most requests (submits, reaps with nothing ready) leave the log as it was;
+    // waking a waiter for them would only make it compete for the mutex.
+    if (loggedByRequests(d.log) != loggedBefore)
+        d.owner->changed.notify_all();
     return TRUE;
 }
 
